When a voice's declick tail is interrupted, the output still jumps. A second seek before the new place has buffered brings the old level back at full strength. A seek during the fade-out after a starvation cuts that fade to zero. A ring that runs dry while the sound is fading back in drops the part already faded in. A pause or stop during a tail reports silence before the tail has finished. In these cases, the sound should continue from the level actually heard, and a voice should count as silent or idle only once its tail is over.

The voice avoids clicks by keeping a copy of the last frame heard and letting it die away linearly. `holdLastFrame` copies `lastLeft` and `lastRight` into the hold and sets `holdRemaining` to `fadeFrames`. From then on either `mixFrames` or `decayHold` adds the falling tail to the output. This works for a single interruption of steady sound, but it goes wrong when something else happens before the tail is over.

The root cause is that `lastLeft` and `lastRight` are supposed to be the last frame heard, and that is only true after `mixFrames`. `decayHold` adds the tail to the output but never records it. Meanwhile `fallSilent` and `runDry` set both values to zero even though a tail may still be sounding. The next call to `holdLastFrame` then starts from a level that is not in the output at all.

Take a fade of 240 frames, blocks of 64 frames, and steady sound at 0.8 on the left channel. A seek sets the gain to zero and starts the tail, and while the voice is priming the loop in `mixInto` is not entered, so `decayHold` fills the block. Its last frame is 0.8 times 177/240, which is 0.59. If a second seek arrives now, `lastLeft` is still 0.8, so the output jumps from 0.59 back up to 0.8. If the second seek comes after the tail has finished, the jump is from silence to 0.8. Dragging a position slider could easily produce this sequence.

Starvation shows the opposite error. `runDry` starts a tail and then clears `lastLeft`. With the same numbers, the output again reaches 0.59 after one block. A seek at that point copies zero into the hold, so the tail drops from 0.59 to nothing in one frame.

With the new `decayHold`, each tail frame becomes the last frame heard. In the first example, the second seek copies 0.59 into the hold, and the next block starts at 0.59 and falls from there. In the starvation example, the seek also continues from 0.59. When the tail has run out, or there was none, `decayHold` records zero, so a later seek has no old level to bring back.

The call with no frames left needs care. `mixInto` calls `decayHold` after every block, including one that `mixFrames` has filled completely. In that case the last frame heard is the one `mixFrames` recorded, and clearing it would break an ordinary seek. So `decayHold` returns at once when `frames` is zero. When there are frames left, the loop stopped before filling the block, and only a tail or silence can sound in them.

A ring that runs dry during a fade-in has its own problem. `runDry` starts a new tail only when `holdRemaining` is zero. Suppose the sound after the seek is steady at 0.4 and the ring runs dry 64 frames into the fade-in. The gain is then 64/240, so the data contributes about 0.107 and the old tail 0.59, about 0.697 together. At present the gain goes to zero and the old tail carries on at about 0.587, so the part that had faded in vanishes at once.

The test I want there is whether the gain is above zero. If it is, data may have been heard since the last tail began, so a new tail starts from the whole sum, 0.697 in the example. If the gain is already zero, only a tail can be sounding, and it must run on undisturbed. Without that distinction, a voice that stays starved would restart its tail on every block and take much longer to fade.

I considered a smaller fix, in which a second seek would leave the running tail alone whenever the gain is zero. It would cover repeated seeks, but it depends on the gain saying whether data is being heard. A voice that has reached its end in `runDry` while active keeps its gain, so a seek after that would still need a correct last frame. Making `lastLeft` and `lastRight` true at all times fixes every caller of `holdLastFrame` at once.

The second half of the problem is the reported state. `fallSilent` is called from inside the loop, before `decayHold`, and it stores `silent` and turns `Stopping` into `Idle` without looking at `holdRemaining`. `runDry` does the same for a stopping voice. The output probably no longer mixes an idle voice, and it probably uses `silent` to decide whether it may stop for a paused one. In both cases the rest of the tail is lost. With blocks shorter than the fade, that is an audible step.

So the loop only notes that the fade-out is done, and `mixInto` calls `fallSilent` after `decayHold`. `fallSilent` returns without storing anything while `holdRemaining` is above zero. The order matters, because a tail that ends within this block is then reported in this block. A voice with no tail still reports silence in the same block as today. `fallSilent` no longer needs to reset the gain or the last frame, because the gain is already zero and `decayHold` has recorded silence by then.

Two details keep a stopping voice from hanging. When the producer is done and the ring is empty, `runDry` sets the gain to zero for a stopping voice, so the next block takes the faded-out path if a tail is still running. Also, `holdLastFrame` sets `holdRemaining` to zero when both held values are zero. Otherwise, a seek on a paused, silent voice would start an inaudible tail, and stopping it could take an extra block for no reason.

The visible change for the rest of the program is timing. A voice stopped or paused during a tail now becomes `Idle` or `silent` up to one fade length later. This also applies to a stopping voice whose ring starves, because it gets a full tail from its current level. Signatures stay as they are, and nothing new allocates, locks or blocks, which the output thread requires. The tail formula is needed in two places that must agree, so I put it in one small file-local function.

A test should use a constant signal and blocks shorter than the fade, because a long block hides most of these cases. It should seek twice before enough data is buffered and check that no frame is louder than the one before it. It should seek during a starvation tail and starve during a fade-in, checking each time that the step between neighbouring frames stays small. Finally, it should stop during a tail and check that the state stays `Stopping` until the tail has ended, and is `Idle` after the block in which it ends.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+
+// One frame of a tail: `left` and `right` are the level it started from, `remaining` the frames it
+// still has to go out of `length`. It starts at the full level and falls linearly to zero.
+StereoFrame tailFrame(float left, float right, int remaining, int length)
+{
+    const float t = static_cast<float>(remaining) / static_cast<float>(length);
+    return {left * t, right * t};
+}
+
+} // namespace
 
 void Voice::prepare(size_t ringFrames, int fade, size_t prime, bool paused)
 {
@@ -88,19 +101,31 @@
 
 void Voice::decayHold(float* out, size_t frames)
 {
-    // Lets the last frame heard die away linearly instead of dropping to zero at once.
+    // A block filled with data: its last frame is already noted as the last one heard.
+    if (frames == 0)
+        return;
+    // Lets the held frame die away linearly instead of dropping to zero at once. Nothing else
+    // sounds here, so the tail itself is the last frame heard: whatever interrupts it goes on from
+    // the level it has reached.
     for (size_t i = 0; i < frames && holdRemaining > 0; ++i, --holdRemaining) {
-        const float t = static_cast<float>(holdRemaining) / static_cast<float>(fadeFrames);
-        out[2 * i] += holdLeft * t;
-        out[2 * i + 1] += holdRight * t;
-    }
+        const StereoFrame tail = tailFrame(holdLeft, holdRight, holdRemaining, fadeFrames);
+        out[2 * i] += tail.left;
+        out[2 * i + 1] += tail.right;
+        lastLeft = tail.left;
+        lastRight = tail.right;
+    }
+    // The tail is over, or there was none: what follows is silence.
+    if (holdRemaining == 0)
+        lastLeft = lastRight = 0.0f;
 }
 
 void Voice::holdLastFrame()
 {
     holdLeft = lastLeft;
     holdRight = lastRight;
-    holdRemaining = fadeFrames;
+    // After silence there is nothing to fade, and nobody should wait for it.
+    const bool heard = holdLeft != 0.0f || holdRight != 0.0f;
+    holdRemaining = heard ? fadeFrames : 0;
 }
 
 bool Voice::stillPriming()
@@ -116,8 +141,9 @@
 
 void Voice::fallSilent(int current)
 {
-    gain = 0.0f;
-    lastLeft = lastRight = 0.0f;
+    // The gain is at zero, but a tail may still sound: the output has to run until it is over.
+    if (holdRemaining > 0)
+        return;
     silent.store(true, std::memory_order_release);
     if (current == Stopping)
         state.store(Idle, std::memory_order_release);
@@ -127,16 +153,16 @@
 {
     if (producerDone.load(std::memory_order_acquire) && ring.readAvailable() == 0) {
         ended.store(true, std::memory_order_release);
+        // No data is left to fade out; at most a tail is still due.
+        if (current == Stopping)
+            gain = 0.0f;
     } else {
-        // Starved: fade the last frame out, and the data back in when it arrives.
-        if (holdRemaining == 0)
+        // Starved: fade out from the last frame heard, with any older tail that was part of it,
+        // and fade the data back in when it arrives. At zero gain only a tail can be sounding,
+        // and that one runs on.
+        if (gain > 0.0f)
             holdLastFrame();
         gain = 0.0f;
-    }
-    lastLeft = lastRight = 0.0f;
-    if (current == Stopping) {
-        silent.store(true, std::memory_order_release);
-        state.store(Idle, std::memory_order_release);
     }
 }
 
@@ -149,9 +175,9 @@
         float left = in[i].left * gain;
         float right = in[i].right * gain;
         if (holdRemaining > 0) {
-            const float t = static_cast<float>(holdRemaining--) / static_cast<float>(fadeFrames);
-            left += holdLeft * t;
-            right += holdRight * t;
+            const StereoFrame tail = tailFrame(holdLeft, holdRight, holdRemaining--, fadeFrames);
+            left += tail.left;
+            right += tail.right;
         }
         out[2 * i] += left;
         out[2 * i + 1] += right;
@@ -168,18 +194,22 @@
     if (!owner.compare_exchange_strong(expected, Output, std::memory_order_acquire))
         return;
     if (declickPending) {
-        // A seek: the last frame heard dies away while the new place fades in.
+        // A seek: the last frame heard, be it data, a tail or both, dies away while the new place
+        // fades in.
         holdLastFrame();
         gain = 0.0f;
         declickPending = false;
     }
 
     size_t done = 0;
+    int current = Idle;
+    // Set once a pause or a stop has brought the gain down to zero.
+    bool fadedOut = false;
     while (done < frames && !stillPriming()) {
-        const int current = state.load(std::memory_order_acquire);
+        current = state.load(std::memory_order_acquire);
         const bool audible = current == Active && !pauseRequested.load(std::memory_order_acquire);
         if (!audible && gain <= 0.0f) {
-            fallSilent(current);
+            fadedOut = true;
             break;
         }
         if (ended.load(std::memory_order_relaxed))
@@ -191,6 +221,7 @@
         const size_t got = ring.pop(scratch, wanted);
         if (got == 0) {
             runDry(current);
+            fadedOut = current == Stopping;
             break;
         }
         mixFrames(scratch, got, out + 2 * done, audible);
@@ -199,6 +230,9 @@
         done += got;
     }
     decayHold(out + 2 * done, frames - done);
+    // Only after the tail has had its share of the block is it known whether the voice is silent.
+    if (fadedOut)
+        fallSilent(current);
     // The last frame may have gone out in this very block: say so now, not one block later.
     noteEnd();
     owner.store(Free, std::memory_order_release);
